If the transfer sheet is closed while a table transfer is still waiting for its answer, a transfer that then succeeds leaves the table list stale, so staff see old occupancy. The tables should reload after a successful transfer even when the sheet is gone.

After the await, `_handleTransfer` first checks `self` and returns an empty `Outcome` when the controller has been destroyed. The invalidation of `tablesProvider` sits further down, inside the success branch, so it never runs in that case. The early return is right about members and about the message, because nobody is left to show one. However, the reload concerns the whole program and not the sheet: the order has moved on the service's side whether or not the controller still exists.

The invalidation currently goes through the `_container` member, which must not be touched once the controller is destroyed. I therefore take a local `QPointer` copy of it before the send, next to `self`. A raw pointer or reference would not do, because the container can also go away during the wait. The existing null and `isDisposed()` checks stay, now applied to the copy. Keeping the controller alive until the answer arrives would also work, but its sheet owns it, and changing that ownership is a much bigger step than this needs.

Take a transfer to table "5" whose sheet closes during the wait, with the answer `{"success": true}`. Today the coroutine returns `Outcome{}` and `tablesProvider` keeps its old value; afterwards it invalidates the provider and then returns the same `Outcome{}`. With `{"success": false}` and the sheet gone, the result is `Outcome{}` with no reload, both before and after. While the controller lives, the order of steps stays as it is: busy is cleared, `changed` is emitted, and then the tables are invalidated. Checking `self` again after those steps also covers a `changed` handler or a table listener that destroys the controller; the outcome then carries no message.

A test should hold back the service's answer, destroy the controller, let the answer succeed, and expect `tablesProvider` to be recomputed and the outcome to have no message. A second case with a failed answer should expect no recompute. It still has to be checked whether some order service refreshes the tables by itself; if one does, the extra invalidation should probably cost no more than another load.

@@ -74,6 +74,8 @@
     // Watches this controller across the await, since the sheet may destroy it before the service
     // answers.
     QPointer<TransferOrderController> self(this);
+    // Held apart from the member, so the tables can still reload once the controller is gone.
+    const QPointer<ProviderContainer> container = _container;
     const std::shared_ptr<OrderService> service = _container->read(orderServiceProvider);
     // Busy is set and announced before the send, so canTransfer turns false for the whole wait.
     _isProcessing = true;
@@ -87,23 +89,27 @@
     } catch (const std::exception& e) {
         thrown = QStringLiteral("Transfer failed: ") + loggedFailureText("Transfer Order", e);
     }
-    // Once the controller is destroyed no member may be touched, so the outcome carries no
-    // message.
+    // Once the controller is destroyed no member may be touched.
+    if (self) {
+        _isProcessing = false;
+        Q_EMIT changed();
+    }
+    // Success needs no exception and a true "success" in the answer; a missing key reads as false.
+    const bool transferred = !thrown && answer.value(QStringLiteral("success")).toBool();
+    // The order has moved even if the sheet is gone, so the tables reload either way. Checked
+    // again because the container may have been disposed during the await.
+    if (transferred && container && !container->isDisposed()) {
+        container->invalidate(tablesProvider);
+    }
+    // Without the controller nobody shows a message, so the outcome carries none.
     if (!self) {
         co_return Outcome{};
     }
-    _isProcessing = false;
-    Q_EMIT changed();
-    // Success needs no exception and a true "success" in the answer; a missing key reads as false.
-    if (!thrown && answer.value(QStringLiteral("success")).toBool()) {
+    if (transferred) {
         const QString text =
             target.isOccupied()
                 ? QStringLiteral("Order merged with Table ") + target.tableNumber
                 : QStringLiteral("Order transferred to Table ") + target.tableNumber;
-        // Checked again because the container may have been disposed during the await.
-        if (_container && !_container->isDisposed()) {
-            _container->invalidate(tablesProvider);
-        }
         co_return Outcome{true, ScreenMessage{text, MessageTone::success}};
     }
     // Thrown text comes before the answer's "message"; when both are empty the generic text is
